The tests for batches carried over between runs can only prepare one saved batch, because the helper always uses holiday.amb and item.png. That leaves some choices at the next start unchecked. Please cover three more situations: the batch open at the end has gone missing while an older one is still listed, the last run opened an image given as an argument, and the user closed the batch before quitting. In each, the example image should open and the listed older batch should stay in the recent list without reopening. Existing checks must stay as they are.

EndRunWithBatchOpen takes no arguments. It always copies the sample to item.png, always writes holiday.amb, adds that path to the recent batches and closes the program. A test that wants two remembered batches cannot get them from this helper: a second call would write the same batch file and add the same path, so the recent list would probably still hold one entry.

That matters because the interesting question at start-up is which document wins. With a single listed batch, "the batch open at the end of the last run" and "any batch in the recent list" are nearly the same thing. A start that walked down the list after a failure would look correct as long as there is no second entry to fall back to. The application describes its reopening step as covering the batch open at the end of the last run, when it still opens, and nothing else. A second, older entry is what makes that rule testable.

I therefore give the helper two optional parameters, batchName and imageName, whose defaults are today's names. A plain EndRunWithBatchOpen() still writes holiday.amb with item.png and returns the same path, so the tests that use it keep their meaning. EndRunWithBatchOpen("later.amb", "later.png") writes later.amb instead and puts it in the recent list after holiday.amb was put there, so it is the most recent one.

The image name is a parameter for a practical reason. The second call starts the program again, and that start probably reopens holiday.amb, whose item is item.png. Copying the sample over a file that an open batch refers to is something I want to avoid, and whether CopySample overwrites an existing file still has to be checked. A separate image per batch makes both points irrelevant. I use const char* for both parameters, because they are only ever string literals and go to files / and CopySample just as the literals do now.

I could instead build the second batch by hand inside the new test, but that would repeat the write, the SetFilename call and the recent-list step, including the subtle point that WriteBatchFile alone does not tie the batch to its file. Extending the helper keeps that knowledge in one place.

The first new case ends one run with holiday.amb and the next with later.amb, then deletes later.amb. The next start should show one error box, "Could not open file '...'." with the path of later.amb. Afterwards the program should not be in batch mode, the selected image should be the example, and the list should hold exactly one entry, holiday.amb. Checking the remaining entry by path matters as much as the count, since a count of 1 would also be right if the wrong entry had been dropped.

The second situation extends AnImageArgumentOpensAndNoBatchReopens. At present it stops after checking that the recent list still has one entry, and its comment says that the argument only takes precedence at this start. That wording suggests the remembered batch comes back next time. It should not, because the run with the argument itself ends with an image open and no batch. So I close that run, start once more without arguments, and expect no batch mode and the example image. The comment has to change as well, so that it says what the following start does, and the test now provides the example image before anything else.

The third case closes the batch deliberately. It starts with holiday.amb reopened, calls CloseBatch, confirms that batch mode is over, and then quits and starts again. The example should open while the list still has its one entry. The batch has not changed since it was read, so CloseBatch should ask nothing, and I expect no message box there. If a reopened batch ever came back marked as changed, a question would appear at that point, which would be a fault in its own right.

Taking the third case with concrete values: the list holds holiday.amb both before and after the run, so the list alone cannot tell the next start what to do. Only the stored fact that no batch was open at the end can. If the program forgot to store that fact when quitting in image mode, the flag left by the earlier run would bring holiday.amb back, and both this case and the extended argument case would fail on IsBatchMode.

Nothing in the application changes, and the expectations rest on behaviour it already describes. I also adjust the description at the top so that it mentions that a test can name another batch. I leave out a case that answers Yes to the save question, because whether that path asks for a file name first still has to be checked, and it concerns saving rather than the choice of document at the next start.

@@ -1,7 +1,8 @@
 /*
  * Runs the application through successive starts and closes within one test to check how an open
  * batch carries over between runs. EndRunWithBatchOpen leaves a saved one-image batch in the
- * recent list, and EndRunWithoutSavingTheBatch closes by declining the save question. Each test
+ * recent list, holiday.amb unless the test names another, and EndRunWithoutSavingTheBatch
+ * closes by declining the save question. Each test
  * then starts again and checks which document opens: the remembered batch, the example image or an
  * image given as an argument. Others cover the close question, the recent batches list and its
  * menu, window titles and the batch list's columns.
@@ -23,13 +24,15 @@
 // Batches across runs of the program: the one open at the end comes back at the next start.
 class VeltraneAppBatchTest : public AppWindowTest {
 protected:
-    // A run that ends with a saved batch of one image open.
-    wxString EndRunWithBatchOpen() {
+    // A run that ends with a saved batch of one image open. A test that needs a second batch
+    // gives it names of its own, for the batch file and for the image.
+    wxString EndRunWithBatchOpen(const char* batchName = "holiday.amb",
+                                 const char* imageName = "item.png") {
         StartApp();
         app->SetBatch(std::make_unique<BatchDoc>(*app, true), true);
         BatchDoc& batch = *app->GetCurrentBatch();
-        EXPECT_TRUE(batch.AddImageFile(CopySample("hopper.png", "item.png")));
-        const wxString path = files / "holiday.amb";
+        EXPECT_TRUE(batch.AddImageFile(CopySample("hopper.png", imageName)));
+        const wxString path = files / batchName;
         EXPECT_TRUE(batch.WriteBatchFile(path));
         // WriteBatchFile only writes to the path given; SetFilename ties the batch to that file,
         // which the next start is expected to reopen.
@@ -85,15 +88,37 @@
     EXPECT_EQ(SelectedImagePath(), example);
 }
 
+TEST_F(VeltraneAppBatchTest, AMissingBatchIsNotReplacedByAnOlderOneInTheList) {
+    const wxString example = ProvideExampleImage();
+    const wxString older = EndRunWithBatchOpen();
+    const wxString missing = EndRunWithBatchOpen("later.amb", "later.png");
+    std::filesystem::remove(missing.ToStdString());
+    CreateApp();
+    SeenMessageBox seen;
+    wxTEST_DIALOG(Start(), ExpectMessageBox(wxID_OK, seen));
+    EXPECT_EQ(seen.message, "Could not open file '" + missing + "'.");
+    // Only the batch open at the end may reopen: the older one still exists and stays listed, but
+    // the example opens.
+    EXPECT_FALSE(app->IsBatchMode());
+    EXPECT_EQ(SelectedImagePath(), example);
+    ASSERT_EQ(app->GetRecentBatches().GetCount(), 1u);
+    EXPECT_EQ(app->GetRecentBatches().GetFile(0), older);
+}
+
 TEST_F(VeltraneAppBatchTest, AnImageArgumentOpensAndNoBatchReopens) {
+    const wxString example = ProvideExampleImage();
     EndRunWithBatchOpen();
     const std::string image = CopySample("hopper.jpg", "argument.jpg");
     StartApp({image});
     EXPECT_FALSE(app->IsBatchMode());
     EXPECT_EQ(SelectedImagePath(), image);
-    // The argument only takes precedence at this start: the remembered batch stays in the recent
-    // list.
+    // The remembered batch stays in the recent list, but this run ends without a batch open, so
+    // the start after it opens the example rather than holiday.amb.
     EXPECT_EQ(app->GetRecentBatches().GetCount(), 1u);
+    CloseApp();
+    StartApp();
+    EXPECT_FALSE(app->IsBatchMode());
+    EXPECT_EQ(SelectedImagePath(), example);
 }
 
 TEST_F(VeltraneAppBatchTest, ClosingWithAChangedBatchAsksAndCancelKeepsTheWindowAndWritesNothing) {
@@ -150,6 +175,21 @@
     // One item, not two: the reopened batch holds what its file holds, without the image added
     // before quitting.
     EXPECT_EQ(app->GetCurrentBatch()->GetItemCount(), 1);
+}
+
+TEST_F(VeltraneAppBatchTest, ABatchClosedBeforeTheEndStaysListedButDoesNotReopen) {
+    const wxString example = ProvideExampleImage();
+    EndRunWithBatchOpen();
+    StartApp();
+    ASSERT_TRUE(app->IsBatchMode());
+    // Unchanged since it was read, so closing the batch is expected to ask nothing.
+    app->CloseBatch();
+    ASSERT_FALSE(app->IsBatchMode());
+    CloseApp();
+    StartApp();
+    EXPECT_FALSE(app->IsBatchMode());
+    EXPECT_EQ(SelectedImagePath(), example);
+    EXPECT_EQ(app->GetRecentBatches().GetCount(), 1u);
 }
 
 TEST_F(VeltraneAppBatchTest, ClearMenuEmptiesTheRecentBatchesAndThenIsDisabled) {
